The strip tests compare the strip's canvas with an image painted through the same DotGlyph, so a glyph that renders without any dots is blank on both sides and the comparison passes. The tests for the empty name, the back colour, the fore colour and the grab have the same weakness: if the name leaves no dots, they pass without having tested anything. A cell without dots should make these tests fail, and a cell missing from an expected canvas should be named in the test output. Otherwise a rendering fault can go unnoticed. Only the tests change.

The expected images come from expectedCanvas, which fills a 37-pixel-wide canvas with the back colour and paints each cell with whatever glyph.render returns. The strip owns a DotGlyph of its own, so both sides probably fail in the same way when a character has no shape. DotGlyph::paint with an empty DotPattern changes nothing, and neither side reports it. The comparison then says only that two canvases are equally incomplete.

The layout test has a guard, litPixels(...) > 0, but it counts over the whole canvas. In a name of several cells, one cell with dots satisfies it while a neighbour is blank, and the stated top of that neighbour is then not tested at all. Other tests have no guard. In dotsInTheForeColourOfTheirTime, amber is taken from the canvas and never checked, although two later comparisons rely on it.

Take 駅 in that fore colour test and suppose its pattern is empty. Now amber is 0, the count of red pixels is 0 as expected, the count for 48895 is 0 and equals amber, and the count after the second SetChimei is 0 and equals amber again. The test passes without a single dot having been drawn. With QVERIFY(amber > 0) directly after the count, it stops there. When 駅 has dots, amber is positive and the three comparisons run as they do today.

For the image comparisons I want the check inside expectedCanvas, because the pattern of each cell is at hand there and DotPattern::isEmpty answers the question directly. The function returns a QImage, so QVERIFY, which returns without a value, cannot be used in it. Instead it prints a warning with the cell's text and returns a null QImage. The strip's canvas has a size, so it never equals a null image, and the caller's QCOMPARE fails. For the cell 駅 at top 80 with height 192, an empty pattern gives a plain 37 by 192 background today, which matches a blank strip; afterwards it gives the null image, which does not. The alternative is to count lit pixels per cell in each test, but every new test would then have to remember to do so.

fontSettingsApplyToTheNextName builds its expected image by hand, since expectedCanvas always renders with font mode 0 and regular weight. It would therefore miss the new check. I give expectedCanvas two trailing parameters, fontMode and bold, with defaults of 0 and false, so existing calls keep their meaning. The font test passes 1 and true. Width, format, background, position and colour are the same as in the image built by hand, so what it compares does not change.

The two erasing tests need a different check. emptyNameClears and backColorErases compare with expectedCanvas({}, ...), and an empty list of cells has no pattern to reject, which is right because a bare background is the wanted result. What they lack is evidence that there was something to erase. Both now require lit pixels after setting 系統設定 and before the call under test. In backColorErases the count has to come before setBackColor, because that call erases the canvas.

grabShowsTheCanvasInTheFrame compares the client area of the grab with the same part of the canvas, and two bare backgrounds would match there too. I keep the copied area in a variable and also require lit pixels in it. The shot is already converted to RGB32, so litPixels can compare its pixels with the fore colour just as it does for the canvas.

The guard in layout stays, but its comment needs correcting, because a cell without dots no longer gets as far as a match. What the guard still covers is the painting: if dots fell outside both canvases, the images would be equal and blank. One point still has to be checked on a machine with few fonts: a character that lacks a shape there now fails its test where it passed before. That is the intended result, and the warning names the cell.

@@ -22,16 +22,25 @@
     int top;
 };
 
-// The canvas a strip should hold: the background with each cell's dots at x = 2.
-QImage expectedCanvas(const QList<Cell>& cells, int height, OleColor back, OleColor fore)
+// The canvas a strip should hold: the background with each cell's dots at x = 2. A cell whose
+// glyph has no dots gives a null image, which equals no strip's canvas: the strip draws through
+// DotGlyph as well, so such a cell would be blank on both sides and match.
+QImage expectedCanvas(const QList<Cell>& cells, int height, OleColor back, OleColor fore,
+                      std::int16_t fontMode = 0, bool bold = false)
 {
     // QImage equality needs equal size and format as well as pixels, so the width of 37 and RGB32
     // must stay those of the strip's canvas.
     QImage canvas(37, height, QImage::Format_RGB32);
     canvas.fill(toQColor(back));
     DotGlyph glyph;
-    for (const Cell& cell : cells)
-        DotGlyph::paint(canvas, 2, cell.top, glyph.render(cell.text, 0, false), fore);
+    for (const Cell& cell : cells) {
+        const DotPattern dots = glyph.render(cell.text, fontMode, bold);
+        if (dots.isEmpty()) {
+            qWarning("The cell \"%s\" has no dots", qUtf8Printable(cell.text));
+            return QImage();
+        }
+        DotGlyph::paint(canvas, 2, cell.top, dots, fore);
+    }
     return canvas;
 }
 
@@ -144,8 +153,8 @@
         QCOMPARE(strip.canvas().height(), height);
         QCOMPARE(strip.canvasTop(), 0);
         QCOMPARE(strip.canvas(), expectedCanvas(cells, height, strip.BackColor(), strip.ForeColor()));
-        // Guards against an empty match: two canvases without a single dot would also compare
-        // equal.
+        // expectedCanvas has refused cells without dots. This guards the painting: dots that fell
+        // outside both canvases would leave them blank and equal.
         QVERIFY(litPixels(strip.canvas(), strip.ForeColor()) > 0);
         const bool scrolls = height > 192;
         QCOMPARE(strip.scrollState() != ChimeiScroll::State::Still, scrolls);
@@ -199,6 +208,8 @@
     {
         ChimeiCtl_A strip;
         strip.SetChimei(QStringLiteral("系統設定"));
+        // Without dots to clear, the comparison below would hold whatever the empty name does.
+        QVERIFY(litPixels(strip.canvas(), strip.ForeColor()) > 0);
         strip.SetChimei(QString());
         QCOMPARE(strip.canvas(), expectedCanvas({}, 192, strip.BackColor(), strip.ForeColor()));
     }
@@ -208,6 +219,8 @@
         ChimeiCtl_A strip;
         strip.SetChimei(QStringLiteral("駅"));
         const int amber = litPixels(strip.canvas(), strip.ForeColor());
+        // With no dots at all, every count below would be 0 and match.
+        QVERIFY(amber > 0);
         strip.setForeColor(RGB(255, 0, 0));
         // Dots keep the colour they were painted in: the name holds no red pixel yet, and all the
         // default-coloured ones are still there. Setting the name again repaints it with the same
@@ -224,18 +237,16 @@
         strip.setFontMode(1);
         strip.setFontBold(true);
         strip.SetChimei(QStringLiteral("駅"));
-        QImage expected(37, 192, QImage::Format_RGB32);
-        expected.fill(toQColor(strip.BackColor()));
-        DotGlyph glyph;
-        DotGlyph::paint(expected, 2, 80, glyph.render(QStringLiteral("駅"), 1, true),
-                        strip.ForeColor());
-        QCOMPARE(strip.canvas(), expected);
+        QCOMPARE(strip.canvas(), expectedCanvas({{QStringLiteral("駅"), 80}}, 192,
+                                                strip.BackColor(), strip.ForeColor(), 1, true));
     }
 
     void backColorErases()
     {
         ChimeiCtl_A strip;
         strip.SetChimei(QStringLiteral("系統設定"));
+        // There must be dots for the new back colour to erase.
+        QVERIFY(litPixels(strip.canvas(), strip.ForeColor()) > 0);
         strip.setBackColor(RGB(0, 0, 64));
         QCOMPARE(strip.canvas(), expectedCanvas({}, 192, RGB(0, 0, 64), strip.ForeColor()));
     }
@@ -249,7 +260,10 @@
         QCOMPARE(strip.clientRect(), QRect(2, 2, 33, 192));
         // The client area shows 33 of the canvas's 37 columns, starting at its corner (2, 2), so
         // the last four columns stay hidden.
-        QCOMPARE(shot.copy(2, 2, 33, 192), strip.canvas().copy(0, 0, 33, 192));
+        const QImage shown = shot.copy(2, 2, 33, 192);
+        QCOMPARE(shown, strip.canvas().copy(0, 0, 33, 192));
+        // Two bare backgrounds would match too, so the name has to be seen in the shot.
+        QVERIFY(litPixels(shown, strip.ForeColor()) > 0);
         // The sunken edge: dark at the top left, light at the bottom right.
         QVERIFY(qGray(shot.pixel(0, 0)) < 160);
         QVERIFY(qGray(shot.pixel(36, 195)) > 200);
